A text with several statements has only its first `exec` translated. In `exec A 1; exec B 2` the second call reaches SQLite as written, and SQLite refuses it. When the semicolon is missing, which SQL Server allows, the next statement ends up among the first call's arguments.

Translate `exec` wherever a statement begins after a semicolon. Also end a translated call, and separate it with a semicolon, where EXEC, EXECUTE, SELECT, INSERT, UPDATE or DELETE follows its name or a value. Long scripts should not need the symbols of the whole text in memory at once. Other translations must stay as they are.

The translator treats the start of the text as the start of a statement. `Traduci` calls `Exec` once, before its loop, and the loop then tries `Suggerimento`, `PrefissoDbo`, `CatalogoTabelle` and `FunzioneIsNull` at each significant symbol. None of these looks at `exec`. The comment above `Exec` says that the word only ever begins a statement, which is right, but a text can hold more than one statement and the code gives only the first one a chance.

The reader already knows about several statements. `Aggiungi` answers a ";" with `aperti_.assign(1, NuovoLivello())`, so the selects after it are numbered apart from those before it. A text with several statements is therefore an expected input, and the single call of `Exec` is a gap rather than a decision.

Take `exec A 1; exec B 2`. Today it becomes `SELECT NULL WHERE A( 1) IS NOT NULL; exec B 2`. The first half is what the header promises for a call, while the second half is not SQL that SQLite knows. After the change the result is `SELECT NULL WHERE A( 1) IS NOT NULL; SELECT NULL WHERE B( 2) IS NOT NULL`.

The second form of the problem is worse to read. SQL Server does not need a semicolon between statements, so `exec A 1` followed by a line feed and `exec B 2` is an ordinary batch. Today the call of A stays open to the end of the text, and the output is `SELECT NULL WHERE A( 1`, the line feed, then `exec B 2) IS NOT NULL`. The engine refuses that with a syntax error somewhere inside an argument list the author never wrote.

The smallest remedy for the first form would be to call `Exec` again after each ";". That works, but it leaves the other cost of the present design. `Leggi` collects every symbol of the text before any translation starts, and each `Symbol` carries a `string_view`, a type, a flag and a level. On a usual 64-bit platform that is 32 bytes, even for a comma. A long script of inserts thus needs an array several times its own size, although a statement never needs the symbols of another one.

So I make the statement the unit of work. `Leggi` fills the caller's vectors with the next statement, including its ";", and returns false when nothing is left of the text. `Traduci` loops over that and hands each statement to `Istruzione`, which calls `Exec` first. This way `exec` is recognised at each of those starts without a special case, and the vectors keep their memory from one statement to the next, so the symbols held are at most those of the longest statement.

Keeping the ";" inside its own statement matters. The symbol after the current one can decide what is written around it, and with the ";" in the same vector that decision sees the same neighbour as before. The multi-symbol forms that the loop tries, such as a hint in parentheses or a name with its prefix, do not contain a ";", so cutting the text after one does not split any of them.

The levels become simpler. Each statement starts at level 0 and each "(" opens the next one, with its entry in `composti` added at the same moment. Numbers repeat from one statement to the next, but that is harmless because `composti` starts afresh with them. The limits waiting to be written must not outlive their statement either, and `Chiudi(0)` at the end of `Istruzione` makes sure of that, since no level is below 0.

One pointer needs care. `ultimo_` points into `simboli_`, and that vector is now cleared and filled again for every statement. If it kept its value, it would refer to a symbol that no longer exists or has become another one. `Istruzione` therefore sets it to null before anything else. `fineUtile_` is an offset into `uscita_`, which continues through the whole text, so it stays valid and must not be reset.

For the missing semicolon I use what a call's arguments can look like. Values are separated by commas, so EXEC, EXECUTE, SELECT, INSERT, UPDATE or DELETE directly after a value, or directly after the procedure's name, cannot be part of the list. `FineChiamata` checks for this only while `exec_` is set and only at level 0. It then lets `Chiudi(0)` finish the call, puts a ";" directly after it, ahead of any white space and comments, and gives `Exec` its chance at the new statement. The two-line example becomes `SELECT NULL WHERE A( 1) IS NOT NULL;`, the line feed, then `SELECT NULL WHERE B( 2) IS NOT NULL`.

The condition on the previous symbol keeps this narrow. After a comma, an equals sign or a dot the word is left where it is, because something is still expected there. A closing parenthesis and a "?" do end a value although they are single signs, so `DopoValore` accepts them. I do not try the same split after a SELECT or another statement: `exec` can be an alias there, and telling the two apart needs the grammar, which this translator deliberately does not know.

`FineChiamata` returns true even when `Exec` declines, or when the next word is SELECT, and in those cases it consumes no symbol. That cannot loop, because `Chiudi(0)` has cleared `exec_` and the next round passes straight on to the other translations. The word lists for UNION and for statement starts are both tests of a word against a few keywords without case, so `UnaDi` serves both. Its `std::initializer_list` comes with `<vector>`.

A caller notices one consequence. `command.cpp` passes the translated text to `Esegui`, and a batch without semicolons that the engine used to refuse as a whole is now several valid statements. The first can run before a later one fails, as already happens with semicolons if `Esegui` runs each statement of a text in turn. It probably does, but that has to be checked, since otherwise only the first call would take effect. The single call built from `"exec " + nome` gives the same text as before as long as `nome` is just a name.

Tests should pin down both example outputs exactly, and translate each output a second time to see that it comes back unchanged. Further cases worth having are `exec A SELECT TOP 1 X FROM T`, where the limit must land at the end of the select and not in the call, and `exec A 1, 2`, which must remain one call. `SELECT exec FROM T` must come back as it is, also after a semicolon. A batch with a UNION in one statement and a TOP in the next checks that the levels really start afresh.

@@ -21,7 +21,7 @@
   std::string_view testo;
   Tipo tipo = Tipo::kSegno;
   bool chiuso = true;       // false: a quoted text that the statement's end cut off
-  std::size_t livello = 0;  // which select it is in: every "(" and every ";" begins another
+  std::size_t livello = 0;  // which select of its statement it is in: 0 at first, every "(" begins another
 };
 
 char MinuscolaAscii(char c) {
@@ -32,6 +32,12 @@
 bool UgualiSenzaCaso(std::string_view testo, std::string_view parola) {
   return std::equal(testo.begin(), testo.end(), parola.begin(), parola.end(),
                     [](char a, char b) { return MinuscolaAscii(a) == MinuscolaAscii(b); });
+}
+
+bool UnaDi(const Symbol& simbolo, std::initializer_list<std::string_view> parole) {
+  return simbolo.tipo == Tipo::kParola &&
+         std::any_of(parole.begin(), parole.end(),
+                     [&simbolo](std::string_view parola) { return UgualiSenzaCaso(simbolo.testo, parola); });
 }
 
 bool Cifra(char c) {
@@ -53,13 +59,20 @@
  public:
   explicit Reader(std::string_view testo) : testo_(testo) {}
 
-  std::vector<Symbol> Leggi() {
-    while (posizione_ < testo_.size()) Aggiungi(Prossimo());
-    return std::move(simboli_);
-  }
-
-  // Whether the select of that level has parts joined by UNION, EXCEPT or INTERSECT.
-  [[nodiscard]] const std::vector<bool>& Composti() const { return composti_; }
+  // Reads the next statement, with the ";" that ends it if there is one. "composti" tells for each level
+  // whether the select there has parts joined by UNION, EXCEPT or INTERSECT. What the vectors held before is
+  // replaced, and their memory is used again. False: nothing is left of the text.
+  [[nodiscard]] bool Leggi(std::vector<Symbol>& simboli, std::vector<bool>& composti) {
+    simboli.clear();
+    composti.assign(1, false);
+    aperti_.assign(1, 0);
+    while (posizione_ < testo_.size()) {
+      const auto simbolo = Livellato(Prossimo(), composti);
+      simboli.push_back(simbolo);
+      if (simbolo.testo == ";") break;
+    }
+    return !simboli.empty();
+  }
 
  private:
   Symbol Prossimo() {
@@ -121,51 +134,51 @@
     }
   }
 
-  void Aggiungi(Symbol simbolo) {
+  // The symbol with its level. A "(" adds the level it opens to "composti"; a word that joins selects marks
+  // the level it is in.
+  Symbol Livellato(Symbol simbolo, std::vector<bool>& composti) {
     if (simbolo.testo == ")" && aperti_.size() > 1) aperti_.pop_back();
-    if (simbolo.testo == ";") aperti_.assign(1, NuovoLivello());
+    if (simbolo.testo == ";") aperti_.resize(1);
     simbolo.livello = aperti_.back();
-    if (simbolo.testo == "(") aperti_.push_back(NuovoLivello());
-    if (simbolo.tipo == Tipo::kParola &&
-        (UgualiSenzaCaso(simbolo.testo, "UNION") || UgualiSenzaCaso(simbolo.testo, "EXCEPT") ||
-         UgualiSenzaCaso(simbolo.testo, "INTERSECT"))) {
-      composti_[simbolo.livello] = true;
-    }
-    simboli_.push_back(simbolo);
-  }
-
-  std::size_t NuovoLivello() {
-    composti_.push_back(false);
-    return composti_.size() - 1;
+    if (simbolo.testo == "(") {
+      aperti_.push_back(composti.size());
+      composti.push_back(false);
+    }
+    if (UnaDi(simbolo, {"UNION", "EXCEPT", "INTERSECT"})) composti[simbolo.livello] = true;
+    return simbolo;
   }
 
   std::string_view testo_;
   std::size_t posizione_ = 0;
-  std::vector<Symbol> simboli_;
-  std::vector<bool> composti_{false};
-  std::vector<std::size_t> aperti_{0};
+  std::vector<std::size_t> aperti_;  // the levels open in the current statement, the innermost last
 };
 
 class Translator {
  public:
-  explicit Translator(std::string_view istruzione) {
-    Reader lettore(istruzione);
-    simboli_ = lettore.Leggi();
-    composti_ = lettore.Composti();
-    uscita_.reserve(istruzione.size() + 64);
-  }
+  explicit Translator(std::string_view testo) : lettore_(testo) { uscita_.reserve(testo.size() + 64); }
 
   std::string Traduci() {
+    while (lettore_.Leggi(simboli_, composti_)) Istruzione();
+    return std::move(uscita_);
+  }
+
+ private:
+  // Translates the statement just read. Only the output goes on from one statement to the next: ultimo_ would
+  // point to a symbol that the reader has replaced.
+  void Istruzione() {
+    posto_ = 0;
+    ultimo_ = nullptr;
     Exec();
     while (posto_ < simboli_.size()) {
       const bool conta = simboli_[posto_].tipo != Tipo::kVuoto;
-      if (!conta || !(Suggerimento() || PrefissoDbo() || CatalogoTabelle() || FunzioneIsNull())) Uno();
+      if (!conta || !(FineChiamata() || Suggerimento() || PrefissoDbo() || CatalogoTabelle() ||
+                      FunzioneIsNull())) {
+        Uno();
+      }
     }
     Chiudi(0);
-    return std::move(uscita_);
-  }
-
- private:
+  }
+
   // The n-th significant symbol from the current one on (0 is the current one itself), or none.
   [[nodiscard]] const Symbol* Vista(std::size_t n) const {
     for (auto dove = posto_; dove < simboli_.size(); ++dove) {
@@ -222,7 +235,26 @@
     ultimo_ = &primo;
   }
 
-  // exec only ever begins a statement; elsewhere the word is left alone.
+  // Whether the last significant symbol ends a value or a name, so that only a sign can continue it.
+  [[nodiscard]] bool DopoValore() const {
+    if (ultimo_ == nullptr) return false;
+    return ultimo_->tipo != Tipo::kSegno || ultimo_->testo == ")" || ultimo_->testo == "?";
+  }
+
+  // SQL Server needs no ";" after a call. Among the arguments a word that begins a statement cannot follow a
+  // value, so the next statement begins there: the call ends, and the missing ";" is written.
+  bool FineChiamata() {
+    const auto& simbolo = simboli_[posto_];
+    if (!exec_ || simbolo.livello != 0 || !DopoValore()) return false;
+    if (!UnaDi(simbolo, {"EXEC", "EXECUTE", "SELECT", "INSERT", "UPDATE", "DELETE"})) return false;
+    Chiudi(0);
+    Inserisci(";");
+    Exec();
+    return true;
+  }
+
+  // Called only where a statement begins, as exec calls a procedure only there; elsewhere the word is left
+  // alone.
   void Exec() {
     if (!Parola(0, "EXEC") && !Parola(0, "EXECUTE")) return;
     const std::size_t nome = (Parola(1, "DBO") || Quotato(1, "[DBO]")) && Segno(2, '.') ? 3 : 1;
@@ -323,12 +355,13 @@
     std::string_view numero;
   };
 
-  std::vector<Symbol> simboli_;
-  std::vector<bool> composti_;
+  Reader lettore_;
+  std::vector<Symbol> simboli_;  // of the current statement
+  std::vector<bool> composti_;   // of its selects, by level
   std::size_t posto_ = 0;
   std::string uscita_;
   std::size_t fineUtile_ = 0;       // after the last significant symbol of the output
-  const Symbol* ultimo_ = nullptr;  // that symbol
+  const Symbol* ultimo_ = nullptr;  // that symbol, or none where a statement read begins
   std::vector<Limit> limiti_;
   bool exec_ = false;
 };
